When a file is refused because it has named streams, the message says only that it has some. An administrator must find a separate tool to learn which ones before deciding whether they can go. The refusal should name the streams the system lists, on one readable line, and stay short when there are many. Its present wording should remain as the beginning. Files that are refused or accepted today should be treated the same way.

`CheckNoStreams` finds out which streams a file has and then throws that knowledge away. The loop compares each `stream_name` with `::$DATA`, the entry for the file's own content, and returns a fixed sentence at the first entry that differs. The name is in hand at that moment but never reaches the message. The overflow branch returns the same sentence without reading any entry. Both `CheckReplaceable`-style checks and real replaces probably pass this text straight to the user, since the callers return the failed `Status` as it is.

I keep the sentence as a prefix and put the names after a colon, so anything that searches for the present wording still finds it. For a file `a.ini` whose list is `::$DATA` and `:notes:$DATA`, the present lines give "a.ini has named streams, which a replace would drop". The new lines give "a.ini has named streams, which a replace would drop: notes". To do this, the loop has to walk to the last entry instead of stopping at the first named one. A list holding only `::$DATA` still ends in `Status::Ok()`.

The raw form `:notes:$DATA` is the system's notation, so a small helper, `StreamLabel`, takes off the leading colon and the `:$DATA` suffix. A stream of another type keeps its type, because that is then worth seeing. Stream names on Windows may contain control characters, and a line break inside one would split the message, so the helper replaces each character below a space with a question mark. `Narrow` then converts the name to UTF-8 like other text in messages.

The overflow status needs its own decision. I could read whatever entries the first buffer received, but that relies on how each file system fills a buffer that is too small. Asking again with 65536 bytes is easier to reason about, and it costs a second query only for files whose list overflowed. The second query must not turn a refusal into a pass: if it fails, returns a negative status (a second overflow is one) or returns nothing, the file is still refused with the present sentence and no names. In particular, it must not reach the line that treats a negative status as a file system without streams. The larger buffer is a vector of 64-bit integers, so the entries are suitably aligned.

A longer list could also make the message unwieldy, so I show at most five names and count the rest. With seven named streams `s1` to `s7`, listed in that order, the text after the colon is "s1, s2, s3, s4, s5 and 2 more". With exactly five there is no count, because the comparison is strictly greater than `kNamesShown`.

Tests should pin down one named stream, exactly five and more than five, and a name with a control character. A file with enough long stream names to overflow the first buffer should be refused with names. The same file with the second `kQueryStreams` step failed by the fault hook should be refused without them. A plain file must still be accepted.

@@ -1,4 +1,6 @@
 #include "platform/win32/security.h"
+
+#include <vector>
 
 namespace platform::win32 {
 namespace {
@@ -10,6 +12,23 @@
 HANDLE CheckToken() {
   static HANDLE token = sys::DuplicatedProcessToken();
   return token;
+}
+
+constexpr char kHasStreams[] = " has named streams, which a replace would drop";
+constexpr size_t kNamesShown = 5;  // the rest are only counted
+
+// A stream's name as its user knows it: the system lists "notes" as
+// ":notes:$DATA". Control characters, which a stream's name may hold, would
+// break up the message.
+std::string StreamLabel(std::wstring_view listed) {
+  constexpr std::wstring_view kType = L":$DATA";
+  if (listed.starts_with(L':')) listed.remove_prefix(1);
+  if (listed.ends_with(kType)) listed.remove_suffix(kType.size());
+  std::wstring name(listed);
+  for (wchar_t& c : name) {
+    if (c < L' ') c = L'?';
+  }
+  return Narrow(name);
 }
 
 }  // namespace
@@ -40,17 +59,32 @@
   if (!sys::QueryStreams(h, &io, buffer, sizeof buffer, &status)) {
     return Fail(path, "cannot list its streams", ::GetLastError());
   }
+  const char* list = buffer;
+  std::vector<std::uint64_t> longer;  // aligned for the entries
   if (status == static_cast<NTSTATUS>(0x80000005L) /* buffer overflow: more than one stream */) {
-    return Status::Error(path + " has named streams, which a replace would drop");
+    constexpr ULONG kLongerSize = 65536;
+    longer.resize(kLongerSize / sizeof(std::uint64_t));
+    // Without the longer list the file is refused all the same, unnamed.
+    if (!sys::QueryStreams(h, &io, longer.data(), kLongerSize, &status) || status < 0 || io.Information == 0) {
+      return Status::Error(path + kHasStreams);
+    }
+    list = reinterpret_cast<const char*>(longer.data());
   }
   if (status < 0 || io.Information == 0) return Status::Ok();
+  std::string names;
+  size_t named = 0;
   for (size_t at = 0;;) {
-    auto* stream = reinterpret_cast<FILE_STREAM_INFORMATION*>(buffer + at);
+    auto* stream = reinterpret_cast<const FILE_STREAM_INFORMATION*>(list + at);
     std::wstring_view stream_name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
-    if (stream_name != L"::$DATA") return Status::Error(path + " has named streams, which a replace would drop");
-    if (stream->NextEntryOffset == 0) return Status::Ok();
+    if (stream_name != L"::$DATA" && ++named <= kNamesShown) {
+      names += (named == 1 ? ": " : ", ") + StreamLabel(stream_name);
+    }
+    if (stream->NextEntryOffset == 0) break;
     at += stream->NextEntryOffset;
   }
+  if (named == 0) return Status::Ok();
+  if (named > kNamesShown) names += " and " + std::to_string(named - kNamesShown) + " more";
+  return Status::Error(path + kHasStreams + names);
 }
 
 }  // namespace platform::win32
